The hint of a title button gets in the way near the screen edges. When there is no room below the pointer, the hint slides up over the pointer, and in the lower right corner it lies on the very spot being pointed at. On a work area narrower than 800 pixels, a long hint line can run off the right side. An open hint also stays up after its button is hidden, assigned from another button, or asked to show an empty hint. Hints should keep clear of the pointer wherever there is room, wrap to the work area, and close in those three cases.

ShowTitleButtonHint puts the hint 8 pixels right of the pointer and 16 pixels below it, then corrects the rectangle against the monitor's work area. Each correction is a plain shift: left by the overhang on the right, up by the overhang at the bottom, and finally back to the left and top edges. The shifts keep the hint on the screen, but none of them considers where the pointer is. That is the cause of the first problem.

Take a work area from (0, 0) to (1920, 1040), the pointer at (1900, 1020), and a hint 200 wide and 20 high. The present lines start it at (1908, 1036), so it would end at 2108 and 1056. It moves left by 188 and up by 16, and ends as 1720 to 1920 across and 1020 to 1040 down. The point (1900, 1020) is inside that rectangle. The hint therefore covers the spot the user is pointing at, and probably much of the button as well. Whether it also takes the mouse messages there depends on how THintWindow answers hit tests, which I would still have to check, but the overlap is bad enough by itself.

The two directions need different treatment. Sliding left is harmless as long as the hint stays below the pointer, because the 16 pixels still separate them. Only the upward slide brings the hint onto the pointer. So I keep the horizontal correction as it is and change the vertical one: when the hint does not fit below, it goes above the pointer, with its bottom 4 pixels over the hot spot. A small gap is enough there, because the standard arrow extends downwards from its tip. In the example the hint now spans 996 to 1016 down and still 1720 to 1920 across, so the pointer is free.

Going above has two edge cases. If the pointer is below the work area, a hint hung from the pointer would stick out at the bottom, so its lower edge is limited to the bottom of the work area. If the hint fits neither below nor above, I fall back to the present result. With the pointer at y = 500 and a hint 600 high, the space above would start at -104, so the hint goes to 440 to 1040, exactly where the present shift by 76 puts it. The final top correction remains for a hint taller than the whole work area, so its beginning stays visible.

I also considered moving the hint to the left or right of the pointer when neither vertical side has room. That needs a hint taller than both spaces, which is unlikely for a caption button, and it would add more cases than it is worth. The task asks for a clear pointer where there is room, and above or below covers that.

The second problem is the wrap width. CalcHintRect is called with 800 before the monitor is known. On a work area 768 wide, a line that measures 790 overhangs, is shifted left, and is then put back to the left edge, so its last 22 pixels are off the work area. The left correction deliberately protects the beginning of the text, but wrapping is better than losing the end. So I look up the monitor first and pass the smaller of 800 and the work area's width, which is 768 here. CalcHintRect may add a small margin around the text, so the edge corrections stay in place after it.

If GetMonitorInfoW fails, there is no work area to fit or flip against. That path keeps today's behaviour: wrap at 800 and stand at the fixed offset from the pointer, with no correction. The rectangle from CalcHintRect need not start at the origin, so this path still subtracts its left and top. The other path takes only the width and height from it, which makes the origin irrelevant.

I put the placement into PlaceHint, a function of the hint rectangle, the pointer and the work area, local to this file. The vertical choice now has more than one outcome, and it reads better as computed coordinates than as a chain of Offset calls inside a function that also creates and fades a window. The 800, the 8 and the 16 become named constants because both paths use them.

The remaining problem is when the hint closes. SetVisible changes the flag and repaints the frame, but leaves HintWnd alone. If a program hides a button while its hint is open, the caption loses the button and the hint still floats there. The caption code calls HideTitleButtonHint for the button it finds at the current hit code, and it probably does not find a hidden one. So SetVisible closes the hint itself before it asks the provider to repaint.

AssignTo has a similar gap. It replaces the target's Hint while an open window keeps displaying the earlier text. I close the window unconditionally instead of comparing the texts, just as SetGlyph in the same function ends a running fade without asking whether the picture differs. The third case is ShowTitleButtonHint with an empty Hint: it returns early and leaves any window from an earlier call open. It now calls HideTitleButtonHint first, which accepts a null button, so the shared condition stays simple.

Hint is a public field, so setting it directly triggers nothing, and an open window keeps its text until the next show or hide. Making it react would need a setter in the header, and callers may write to the field today. I leave that alone, and the task does not promise it.

Tests should pin that a button with an open hint has a null HintWnd after SetVisible(false), after being the target of AssignTo, and after ShowTitleButtonHint with its Hint emptied. For placement, a test can put the cursor near the lower right corner of the work area and check that the window's rectangle lies inside the work area and does not contain the cursor. Another, with the cursor in the middle of the screen and a short hint, should still find the offsets 8 and 16.

@@ -1,5 +1,5 @@
-// The title buttons, title icon and added title of a skinned caption: their properties and the rule that a
-// change which shows at once repaints the frame.
+// The title buttons, title icon and added title of a skinned caption: their properties, the rule that a
+// change which shows at once repaints the frame, and the place of a title button's hint.
 
 #include "skin/window_skinning/sTitleButtons.h"
 
@@ -10,7 +10,8 @@
 // Holds the state of the extra caption buttons and the added title, and shows or removes a
 // button's hint window. A button reaches the skin provider through its collection, while the added
 // title keeps its own pointer to it. Changes to a button's visibility or to the added title end in
-// the provider's RepaintFrame.
+// the provider's RepaintFrame. A button that is hidden or assigned to also loses its open hint
+// window.
 TsTitleButton::TsTitleButton(TCollection* Collection)
     : TCollectionItem(Collection), FGlyph(std::make_unique<TBitmap>())
 {
@@ -40,6 +41,8 @@
     // Going through SetGlyph leaves the target its own bitmap object and ends a fade still running
     // on it.
     d->SetGlyph(FGlyph.get());
+    // A hint window open on the target still shows the text it had before.
+    HideTitleButtonHint(d);
     d->Hint = Hint;
     d->FName = FName;
     d->UseSkinData = UseSkinData;
@@ -57,6 +60,9 @@
     if (Value == FVisible)
         return;
     FVisible = Value;
+    // The hint must not outlast the button it belongs to.
+    if (!FVisible)
+        HideTitleButtonHint(this);
     if (TsSkinProvider* p = Provider())
         p->RepaintFrame();
 }
@@ -107,36 +113,72 @@
     Repaint();
 }
 
+namespace {
+
+// The width a hint's text wraps at, where the work area is not narrower.
+constexpr int HintMaxWidth = 800;
+// From the pointer's hot spot to the corner of a hint below and right of it.
+constexpr int HintOffsetX = 8;
+constexpr int HintOffsetY = 16;
+// From the hot spot up to a hint above it; the arrow hangs down from there, so little is enough.
+constexpr int HintGapAbove = 4;
+
+// The place of a hint as large as Hint for a pointer at Cursor: below and right of it, or above it
+// when the work area has no room below. Only the size of Hint counts, not its origin.
+TRect PlaceHint(const TRect& Hint, const TPoint& Cursor, const TRect& Work)
+{
+    const int width = Hint.Width();
+    const int height = Hint.Height();
+    int left = Cursor.x + HintOffsetX;
+    int top = Cursor.y + HintOffsetY;
+    // With a work area ending at 1920 and the cursor at x = 1900, a hint 200 wide would span 1908
+    // to 2108 and starts at 1720 instead.
+    if (left + width > Work.right)
+        left = Work.right - width;
+    if (top + height > Work.bottom) {
+        // Sliding up would lay the hint over the pointer, so that is left for a hint which fits
+        // neither below nor above.
+        int bottom = Cursor.y - HintGapAbove;
+        if (bottom > Work.bottom || bottom - height < Work.top)
+            bottom = Work.bottom;
+        top = bottom - height;
+    }
+    // Left and top are corrected last, so a hint larger than the work area keeps its beginning
+    // visible.
+    if (left < Work.left)
+        left = Work.left;
+    if (top < Work.top)
+        top = Work.top;
+    return Bounds(left, top, width, height);
+}
+
+} // namespace
+
 void ShowTitleButtonHint(TsTitleButton* Button)
 {
-    if (!Button || Button->Hint.empty())
-        return;
+    if (!Button || Button->Hint.empty()) {
+        // A window left from an earlier text would show what the button no longer says.
+        HideTitleButtonHint(Button);
+        return;
+    }
     if (!Button->HintWnd)
         Button->HintWnd = std::make_unique<THintWindow>(nullptr);
     THintWindow* w = Button->HintWnd.get();
     w->SetColor(clInfoBk);
-    TRect r = w->CalcHintRect(800, Button->Hint);
     POINT cursor{};
     GetCursorPos(&cursor);
-    // Subtracting r.left and r.top makes the offset absolute, whatever origin the calculated
-    // rectangle has.
-    r.Offset(cursor.x + 8 - r.left, cursor.y + 16 - r.top);
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
+    TRect r;
     if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &mi)) {
-        const RECT& work = mi.rcWork;
-        // With a work area ending at 1920 and the cursor at x = 1900, a hint 200 wide spans 1908
-        // to 2108 and moves left by 188, to 1720.
-        if (r.right > work.right)
-            r.Offset(work.right - r.right, 0);
-        if (r.bottom > work.bottom)
-            r.Offset(0, work.bottom - r.bottom);
-        // Left and top are corrected last, so a hint larger than the work area keeps its beginning
-        // visible.
-        if (r.left < work.left)
-            r.Offset(work.left - r.left, 0);
-        if (r.top < work.top)
-            r.Offset(0, work.top - r.top);
+        const TRect work(mi.rcWork);
+        const int maxWidth = work.Width() < HintMaxWidth ? work.Width() : HintMaxWidth;
+        r = PlaceHint(w->CalcHintRect(maxWidth, Button->Hint), cursor, work);
+    } else {
+        r = w->CalcHintRect(HintMaxWidth, Button->Hint);
+        // Subtracting r.left and r.top makes the offset absolute, whatever origin the calculated
+        // rectangle has.
+        r.Offset(cursor.x + HintOffsetX - r.left, cursor.y + HintOffsetY - r.top);
     }
     const HWND h = w->Handle();
     // Owned by the application window, the hint stays with the program and off the taskbar.
